The level-up dialog works out its texts while it writes them, so the rules for its rows are hard to follow and repeated. Showing or hiding a range row is spelled out three times. When two replies in a row bring a rank rise, the rank group is switched off and straight back on, restarting whatever lives on it. The dialog's position is also set twice on reset. Please restructure the component so that a reply's texts are settled before any object is touched, and the rank group is switched once per reply. The displayed texts, the shared message and the signals raised must stay the same.

The part of onLevelUp after the empty-levels check mixes two jobs. It derives facts from the reply, such as the sum of money_add, the first and last level and the rank ranges, and it pushes them into scene objects between the derivations. To learn what the dialog says for a given reply, I have to read through null checks and setActive calls. Settling all the texts first and writing them afterwards separates the two jobs.

The clearest repetition is the range rows. levelUpMultipleLevelsValue, rankUpMultipleValues and rankUpGlobalMultipleValues each follow the same pattern: fetch the Text, switch its object by a condition, then test the same condition again before setting the text. The condition is therefore written twice per row, and for each rank a third time to switch rankUpGot. If one copy changed without the others, a row could be visible with the text of an earlier reply.

The rank group has a small behavioural flaw as well. rankUpGot is switched off for each reply that brings levels and switched on again when user.rank_up or user.rank_up_global is true. If the previous reply already left it on, that is an off and on within one call. The runtime delivers onDisable and onEnable on such changes and stops routines on a deactivated object, so anything attached to the group is restarted for no reason.

The off step exists because the group still holds the previous reply's state, and that concern is valid. It doesn't need two switches, though. Once both rank ranges are known, a single setActive with the combined answer clears a stale group and shows a needed one. A group that should stay on then stays on undisturbed.

I put the derived values into a small file-local struct, LevelUpTexts, filled by a function that takes the SpinResponse. It holds the three texts that are always written and three ranges, where an empty range means a hidden row. That encoding is safe because every range that is built contains the separator " - ", so it cannot be empty even if a rank string were. No separate flags are needed, and the rank group's state follows from the two rank ranges.

Private member functions would be the other natural home for this code, but they would have to be declared in the class header. None of the helpers needs private state: they work on a reply, a SceneRef or a string. An anonymous namespace keeps them next to their only user and leaves the class interface as it is.

Take a reply with levels 7, 8 and 9 that add 1000, 2000 and 3000, a local rank rising from "K" to "M", an unchanged global rank "B", and a rank group left on by the previous reply. The present lines write "6,000.M", "7 - 9", "LEVEL 9", "K - M" and "B - M", hide the global range row, and switch rankUpGot off and then on. The new lines produce the same five texts and the same hidden row, but rankUpGot gets one setActive(true) and never leaves the active state.

Now take a reply with only level 7 and no rank change. At present the level range row is hidden, the title becomes "LEVEL 7", both rank range rows are hidden and rankUpGot ends up off. With the new lines all three ranges are empty, so the same rows are hidden and the single switch turns the group off. A hidden row also keeps its old text, as it does today, because the text is set only for a non-empty range.

The check for an empty allLevels has to stay ahead of the derivation, because front() and back() need at least one element. I leave that check where it is and state the requirement in the comment on the deriving function. The unlock marks are set before it, so they still follow each reply, including one without levels. The local reference to userData loses its last use in onLevelUp, so it goes too, which avoids an unused-variable warning.

Missing scene links have to remain harmless. The present code tests every Text pointer before using it, and the two writing helpers do the same, so a scene that leaves out a row still works. Writing the rows in a slightly different order makes no difference, since no text depends on another object. The rank rows are still set before the group is switched, so a group that comes on does so with its rows already right.

The shared message repeats the "LEVEL " wording of the dialog title. I let both use one helper, which takes the number as text, so the conversion of UserPrefs::Level stays exactly where it is. For level 9 the message still begins "Just got to LEVEL 9 RANK ", followed by the same ranks from UserPrefs.

Three places announce an Active state through SetInteractableComponent, each for a list with a single kind. This dialog always frees controls and never disables any, and one helper that takes the kind expresses that. show() still passes Dialog_Level_Exit, while hide() and onDestroy() still pass All. In hide() the call stays ahead of SetOnSlotDataChange, so listeners see the same signals in the same order.

In resetDialog the world position is set and the local position is set immediately after it. The object stores only a local position and derives the world position from it, so the second call overwrites whatever the first one computed. I keep only the local one. The dialog ends at the same local {0, 0, 1}, and cancelling the tween still comes before the scale is set to zero.

A test should pin down the texts and active flags for the two replies above, and for a reply where only the global rank rises, since that must light the group while the local range row stays hidden. The new behaviour needs a component on rankUpGot that counts onEnable and onDisable: after two rank-rise replies in a row it should have seen no onDisable, and a following reply with levels but no rise should bring exactly one. Any existing checks on the share text and on the signals raised by closing should hold unchanged.

@@ -19,6 +19,56 @@
 #include "slothub/SlotUICallbacks.hpp"
 #include "state/UserPrefs.hpp"
 
+namespace {
+
+// The dialog only ever frees controls: its own exit while open, all of them once it is gone.
+void activateControls(ComponentType::Type kind) {
+  GlobalCallbacks::SetInteractableComponent({kind}, ComponentType::State::Active);
+}
+
+std::string levelLabel(const std::string& level) { return "LEVEL " + level; }
+std::string dashed(const std::string& left, const std::string& right) { return left + " - " + right; }
+
+// What the dialog says about one reply. An empty range means that its row is hidden.
+struct LevelUpTexts {
+  std::string money, level, ranks;
+  std::string levelRange, rankRange, globalRankRange;
+  bool rankUp() const { return !rankRange.empty() || !globalRankRange.empty(); }
+};
+
+// The reply must bring at least one level.
+LevelUpTexts describe(const SpinResponse& reply) {
+  const auto& user = reply.data.spin.userData;
+  const auto& levels = reply.data.spin.levelData.allLevels;
+  const std::string first = std::to_string(levels.front().level);
+  const std::string last = std::to_string(levels.back().level);
+  std::int64_t money = 0;
+  for (const auto& l : levels) money += l.money_add;
+
+  LevelUpTexts texts;
+  texts.money = NumberFormat::n0Rank(money, user.rank);
+  texts.level = levelLabel(last);
+  texts.ranks = dashed(user.rank_global, user.rank);
+  // Only for several levels at once: 7 to 9 gives "7 - 9" above "LEVEL 9", a single level 7 just
+  // "LEVEL 7".
+  if (levels.size() > 1) texts.levelRange = dashed(first, last);
+  if (user.rank_up) texts.rankRange = dashed(user.previous_rank, user.rank);
+  if (user.rank_up_global) texts.globalRankRange = dashed(user.previous_rank_global, user.rank_global);
+  return texts;
+}
+
+void writeText(const SceneRef<rt::Text>& row, const std::string& text) {
+  if (auto* t = row.get()) t->setText(text);
+}
+
+// Shows the row with the text, or hides it when the text is empty.
+void writeOptionalText(const SceneRef<rt::Text>& row, const std::string& text) {
+  if (auto* t = row.get()) t->gameObject().setActive(!text.empty());
+  if (!text.empty()) writeText(row, text);
+}
+
+}  // namespace
+
 void LevelUpDialogMainComponent::start() {
   bag_ += GlobalCallbacks::Slot_OnLevelUpData.connect([this](const SpinResponse& r) { onLevelUp(r); });
   // Auto-play raises the exit at every counted spin end. Closing a dialog that is not open would
@@ -33,11 +83,10 @@
   bag_.clear();
   // Gives the controls back even if the dialog is destroyed while open, when hide() would not have
   // run.
-  GlobalCallbacks::SetInteractableComponent({ComponentType::Type::All}, ComponentType::State::Active);
+  activateControls(ComponentType::Type::All);
 }
 
 void LevelUpDialogMainComponent::onLevelUp(const SpinResponse& reply) {
-  const auto& user = reply.data.spin.userData;
   const auto& level = reply.data.spin.levelData;
   bool buffUnlocked = false;
   // One triggered unlock is enough. The marks are set before the early return below, so they
@@ -47,41 +96,24 @@
   unlockSlots.setActive(!level.slotsUnlocked.empty());
 
   if (level.allLevels.empty()) return;
-  std::int64_t money = 0;
-  for (const auto& l : level.allLevels) money += l.money_add;
-  const std::string first = std::to_string(level.allLevels.front().level);
-  const std::string last = std::to_string(level.allLevels.back().level);
+  const LevelUpTexts texts = describe(reply);
+  writeText(moneyValue, texts.money);
+  writeText(levelUpValue, texts.level);
+  // Written on every reply that brings levels, with or without a rank change, global rank first.
+  writeText(rankUpValue, texts.ranks);
+  writeOptionalText(levelUpMultipleLevelsValue, texts.levelRange);
+  writeOptionalText(rankUpMultipleValues, texts.rankRange);
+  writeOptionalText(rankUpGlobalMultipleValues, texts.globalRankRange);
 
-  if (auto* t = moneyValue.get()) t->setText(NumberFormat::n0Rank(money, user.rank));
-  if (auto* t = levelUpMultipleLevelsValue.get()) {
-    // The range is shown only for several levels at once: 7 to 9 gives "7 - 9" above "LEVEL 9", a
-    // single level 7 just "LEVEL 7".
-    t->gameObject().setActive(level.allLevels.size() > 1);
-    if (level.allLevels.size() > 1) t->setText(first + " - " + last);
-  }
   levelUpGot.setActive(true);
-  if (auto* t = levelUpValue.get()) t->setText("LEVEL " + last);
-
-  // Switched off first because it still holds the state of the previous reply; a rise in either
-  // rank, local or global, switches it on again below.
-  rankUpGot.setActive(false);
-  if (auto* t = rankUpMultipleValues.get()) {
-    t->gameObject().setActive(user.rank_up);
-    if (user.rank_up) t->setText(user.previous_rank + " - " + user.rank);
-  }
-  if (user.rank_up) rankUpGot.setActive(true);
-  if (auto* t = rankUpGlobalMultipleValues.get()) {
-    t->gameObject().setActive(user.rank_up_global);
-    if (user.rank_up_global) t->setText(user.previous_rank_global + " - " + user.rank_global);
-  }
-  if (user.rank_up_global) rankUpGot.setActive(true);
-  // Written on every reply that brings levels, with or without a rank change, global rank first.
-  if (auto* t = rankUpValue.get()) t->setText(user.rank_global + " - " + user.rank);
+  // On for a rise in either rank, local or global. Switched once, so a group that is still on from
+  // the previous reply is not restarted.
+  rankUpGot.setActive(texts.rankUp());
 }
 
 void LevelUpDialogMainComponent::show() {
   GlobalCallbacks::SetOnShowBackground();
-  GlobalCallbacks::SetInteractableComponent({ComponentType::Type::Dialog_Level_Exit}, ComponentType::State::Active);
+  activateControls(ComponentType::Type::Dialog_Level_Exit);
   // Brings the scale to zero and cancels a leftover tween, so the opening always grows from
   // nothing.
   resetDialog();
@@ -99,7 +131,7 @@
   // Cleared before the slot data change is raised, so an exit signal arriving in response finds
   // the dialog closed and does not close it twice.
   shown_ = false;
-  GlobalCallbacks::SetInteractableComponent({ComponentType::Type::All}, ComponentType::State::Active);
+  activateControls(ComponentType::Type::All);
   SlotUICallbacks::SetOnSlotDataChange();
   resetDialog();
 }
@@ -108,7 +140,7 @@
   // Must come before the scale is set, or a tween in progress would enlarge the dialog again.
   world().tweens().cancel(gameObject());
   gameObject().setLocalScale({0, 0, 1});
-  gameObject().setPosition({0, 0, 1});
+  // The local position alone places the dialog; the world position follows from it.
   gameObject().setLocalPosition({0, 0, 1});
 }
 
@@ -121,7 +153,7 @@
     return;
   }
   PlayServices::social->shareLink({orvanta::build::kWebUrl, "LEVEL UP",
-                                   "Just got to LEVEL " + std::to_string(UserPrefs::Level.get()) + " RANK " +
+                                   "Just got to " + levelLabel(std::to_string(UserPrefs::Level.get())) + " RANK " +
                                        UserPrefs::RankGlobal.get() + " " + UserPrefs::Rank.get(),
                                    WinAnimationDialog::sharePictureUrl()},
                                   [](const platform::SocialDialogResult&) {});
